The spell choice offers things it then refuses. The school question draws a live button for a school without spells; taking it blanks the question and waits on an empty area, as does a caster whose only school has no spells. The grid also frames a learned, payable spell that the pick rejects because the caster's level is too low.

Show as available only what will be accepted. An empty school should look unavailable, its key and clicks should be ignored while the question stays up, including after going back, and a caster with an empty school should see that question. The resulting school and spell must stay the same.

Two parts of this screen make a promise that the code later breaks. `DrawSchoolButtons` draws three identical framed boxes without looking at the spell counts, and `DrawGrid` frames an entry when the caster has learned the spell and can pay for it. In both cases a stricter test runs only after the player has chosen.

For the schools, that stricter test is at the end of the loop in `SPS`. By the time it reads the count at `ca::kFirstSchoolSpells + school`, the loop has already blanked the text rows and filled the area from `question_y` to `y + 52` with black. If the count is 0, it calls `AskSchool` again without calling `DrawSchoolButtons`. The keys still work, but nothing on the screen says so.

Take a caster with both maxima nonzero, where the first school has count 0 and the second has count 5. Pressing "1" today wipes the question and leaves a silent wait, and the player has to remember that "2" and "0" are valid. With the new code, the first school is drawn without a frame and in a dimmer colour, "1" does nothing, and the question stays until "2" or "0" arrives.

The forced school is worse. When the holy maximum is 0, the second school is taken without any question. If that school has no spells, the player goes straight to the blank wait and has never seen the choices. The decision to ask therefore has to be "both maxima are nonzero, or the forced school is not offered", and asking always has to include drawing the buttons.

I keep one property of the present loop for that forced case: it accepts the other school if that one has spells, even though the caster's maximum for it is 0. Changing that would alter the school that `SPS` reports, so `Offered` looks only at the spell count and always allows going back. If neither school has spells, going back is the one framed button and the one accepted answer.

Moving the count test into `AskSchool` means that the function cannot return an empty school, so the loop in `SPS` has no reason to exist. I considered keeping it and redrawing the buttons after each refusal. That would restore the question, but it would still present the empty school as a live choice and make it flicker away on every press.

Drawing and reading now need the same decision for each button, while the present code spells out each button separately in both functions. A small table, `kSchoolButtons`, holds the answer, the key, the box's left edge and the click range. The ranges have to reproduce the present comparisons exactly: 170 to 304 for the first school, 305 to 460 for the second, and 461 to 594 for going back. So x=300 still means the first school and x=470 still goes back, and the row limits `y + 24` and `y + 52` remain inclusive.

The visible positions also follow from the table. Keys are 12 pixels left of each box, which gives 158, 312 and 466, and captions are 26 pixels inside it, which gives 196, 350 and 504. These match the present literals, so when both schools have spells the question looks as it does now. The texts are also drawn in the same order, each key followed by its caption.

The grid has the same kind of mismatch. `SPK` applies a third condition that `DrawGrid` does not know about: a spell with an odd `kMemory` value needs the level at which the class gains that spell's level. With start 5, interval 2 and spell level 3, the needed level is 5 + 2 × 2 = 9. A level-8 caster who has learned the spell and can pay sees it framed in the castable colours, yet picking it leaves `kSpellNumber` at 0.

I could copy the level formula into `DrawGrid`, but two copies of the rule are how the screen and the lookup would drift apart again. Instead, `Castable` combines `SpellKnown`, `CanPay` and the level test, and both the grid and `SPK` call it. In the example, the level-8 caster now sees the entry unframed in the colours used for a spell that cannot be paid for, and `SPK` still yields 0. At level 9 the frame is there and the pick succeeds.

I reuse the existing colour pair for a spell below its level rather than introduce another. The present pair already tells the player that the spell is learned but out of reach, and a further colour would need explaining somewhere on the screen. The names `kCannotPay` and `kCanPay` would become misleading, so they turn into `kNotCastable` and `kCastable` with the same values.

The level test keeps its details: the comparison with `% 2 == 1`, and the sum in double so that whole class fields cannot overflow 32 bits. One consequence is that the grid now reads the class's start level and interval while drawing, though only for a learned, payable spell with an odd memory value. A record with a class outside the table would probably raise its data error there instead of at the pick, which I accept because the pick would fail anyway.

The screen after going back differs in one situation. Today, going back from the first question leaves the buttons drawn, while going back after a refusal leaves the area already blanked. Now the question is still up in both situations. Both the camp and the battle screens use `SPS`, and since the ordinary path already hands them a screen with the buttons on it, they probably redraw; that is worth checking once. `question_y` also has to move to `y - 12` when a forced school leads to the question and `y` is at most 300, so that the later `FillBox` covers the question text.

Tests should pin both halves. For the question, a first-school count of 0 with keys "1" then "2" should give the second school, the same refusal should hold for a click at x=300, and a forced empty school should show the question and accept "0" as going back with 0 entries. For the grid, the start-5 example should have no frame at level 8 and a frame at level 9, with `SPK` giving 0 and the spell number respectively. A spell with an even memory value should stay framed at level 8, because the level rule does not apply to it.

@@ -22,6 +22,7 @@
 constexpr int kBlack = 0;
 constexpr int kQuestionColour = 15;
 constexpr int kLabelColour = 13;
+constexpr int kNoSpellsColour = 3;  // the key and name of a school without spells
 constexpr int kAfterGridColour = 6;
 // These are the labels of positions 36-40, after "1"-"9" and "A"-"Z". SpellGridLabel and
 // SpellGridPosition both index this string, which keeps the two functions inverse.
@@ -34,8 +35,9 @@
   int name;   // drawing colour
 };
 constexpr EntryColours kNotLearned{1, 3};
-constexpr EntryColours kCannotPay{2, 5};
-constexpr EntryColours kCanPay{6, 13};
+// Learned, but the caster cannot pay for it or is below the level it needs.
+constexpr EntryColours kNotCastable{2, 5};
+constexpr EntryColours kCastable{6, 13};
 constexpr int kLearnedNumberColour = 4;
 constexpr int kUnlearnedNumberColour = 1;
 
@@ -55,42 +57,88 @@
   return ChargesAt(current, tables.spells.Get(spell, spell::kLevel)) >= 1;
 }
 
-// The school the player takes, or spell_school::kBack; the count test follows.
+// Odd memory values are the ones SPU charges a level for. Such a spell needs the level at which
+// the class gains the spell's level, the school's interval taken as stored. For example, start 5,
+// interval 2 and spell level 3 need 5 + 2 × 2 = 9, so a level-8 caster is too low.
+bool HighEnough(const ScenarioTables& tables, int caster, int school, int spell) {
+  if (tables.spells.Get(spell, spell::kMemory) % 2 != 1) return true;
+  const int class_slot = tables.characters.Get(caster, character_field::kClass);
+  // Whole fields of the class: the sum is taken beyond 32 bits.
+  const double needed = static_cast<double>(SpellStartLevel(tables.classes, class_slot, school)) +
+                        static_cast<double>(tables.spells.Get(spell, spell::kLevel) - 1) *
+                            SpellInterval(tables.classes, class_slot, school);
+  return tables.characters.Get(caster, character_field::kLevel) >= needed;
+}
+
+// Whether the caster can cast the spell now. DrawGrid frames by this test and SPK accepts by it,
+// which keeps the grid and the lookup in agreement.
+bool Castable(const Game& game, int caster, int school, int spell) {
+  const auto& tables = game.state.tables;
+  return SpellKnown(tables.characters, caster, spell) && CanPay(game, caster, school, spell) &&
+         HighEnough(tables, caster, school, spell);
+}
+
+// One button of the school question. The click ranges meet, so a click in the gap between two
+// boxes takes a neighbour: x=300 gives the first school and x=470 goes back.
+struct SchoolButton {
+  int answer;  // a spell_school value
+  const char* key;
+  int left;  // the box's left edge
+  int click_left;
+  int click_right;
+};
+constexpr SchoolButton kSchoolButtons[] = {
+    {spell_school::kFirst, "1", 170, 170, 304},
+    {spell_school::kSecond, "2", 324, 305, 460},
+    {spell_school::kBack, "0", 478, 461, 594},
+};
+constexpr int kButtonWidth = 116;
+// The boxes' top and bottom, counted from the question's row y.
+constexpr int kButtonTop = 24;
+constexpr int kButtonBottom = 52;
+
+// Going back is always offered, a school only when it has spells.
+bool Offered(Game& game, int answer) {
+  return answer == spell_school::kBack || ToInteger(game.control(ca::kFirstSchoolSpells + answer)) != 0;
+}
+
+// Whether the key or the click that ended a wait names the button.
+bool Names(Game& game, const WaitOutcome& input, const SchoolButton& button, int y) {
+  if (!input.click) return input.key == button.key;
+  const int x = ToInteger(game.control(ca::kClickX));
+  const int cy = ToInteger(game.control(ca::kClickY));
+  return x >= button.click_left && x <= button.click_right && cy >= y + kButtonTop &&
+         cy <= y + kButtonBottom;
+}
+
+// The school the player takes, or spell_school::kBack. Loops until an offered button is named,
+// so a school without spells is ignored like any stray key or click.
 int AskSchool(Game& game, int y) {
-  // Loops until an answer is valid, ignoring other keys and any click outside the button strip.
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
-    if (input.click) {
-      const int x = ToInteger(game.control(ca::kClickX));
-      const int cy = ToInteger(game.control(ca::kClickY));
-      // The strip spans x 170-594 and the button row from y+24 to y+52. Inside it, x below 305
-      // picks the first school, x above 460 goes back, and anything between picks the second
-      // school, including the gaps between boxes. For example, x=300 gives first and x=470 gives
-      // back.
-      if (x < 170 || x > 594 || cy < y + 24 || cy > y + 52) continue;
-      if (x < 305) return spell_school::kFirst;
-      if (x > 460) return spell_school::kBack;
-      return spell_school::kSecond;
-    }
-    if (input.key == "1") return spell_school::kFirst;
-    if (input.key == "2") return spell_school::kSecond;
-    if (input.key == "0") return spell_school::kBack;
-  }
-}
-
-// Draws three 116-pixel boxes starting at x 170, 324 and 478. Each number key sits 12 pixels left
-// of its box and each caption sits inside it, on the rows AskSchool tests.
+    for (const SchoolButton& button : kSchoolButtons) {
+      if (Names(game, input, button, y) && Offered(game, button.answer)) return button.answer;
+    }
+  }
+}
+
+// Draws the question and its buttons. Each number key sits 12 pixels left of its box and each
+// caption sits inside it. A school without spells gets no box and the dimmer colour.
 void DrawSchoolButtons(Game& game, int y, int question_y) {
   auto& screen = game.screen();
   const auto& terms = game.state.terms;
   screen.DrawText(184, question_y, 1, 1, kQuestionColour, "どちらの" + terms[term::kSpell] + "を唱えますか ?");
-  for (const int left : {170, 324, 478}) DrawFramedBox(screen, left, y + 24, left + 116, y + 52);
-  screen.DrawText(158, y + 29, 1, 1, kLabelColour, "1");
-  screen.DrawText(196, y + 29, 1, 1, kLabelColour, terms[term::kHolySpells]);
-  screen.DrawText(312, y + 29, 1, 1, kLabelColour, "2");
-  screen.DrawText(350, y + 29, 1, 1, kLabelColour, terms[term::kMagicSpells]);
-  screen.DrawText(466, y + 29, 1, 1, kLabelColour, "0");
-  screen.DrawText(504, y + 29, 1, 1, kLabelColour, "戻る");
+  // Indexed by the button's answer.
+  const std::string captions[] = {terms[term::kHolySpells], terms[term::kMagicSpells], "戻る"};
+  for (const SchoolButton& button : kSchoolButtons) {
+    const bool offered = Offered(game, button.answer);
+    const int colour = offered ? kLabelColour : kNoSpellsColour;
+    if (offered) {
+      DrawFramedBox(screen, button.left, y + kButtonTop, button.left + kButtonWidth, y + kButtonBottom);
+    }
+    screen.DrawText(button.left - 12, y + 29, 1, 1, colour, button.key);
+    screen.DrawText(button.left + 26, y + 29, 1, 1, colour, captions[button.answer]);
+  }
 }
 
 // Lays out the school's CharacterSpellList in blocks of eight rows. Columns are in character cells
@@ -118,9 +166,9 @@
     // and coloured by whether the caster knows the spell.
     PrintAt(screen, column + width + 2, row,
             NumberField(tables.spells.Get(spell, points ? spell::kCost : spell::kLevel), 2));
-    const bool castable = learned && CanPay(game, caster, school, spell);
+    const bool castable = Castable(game, caster, school, spell);
     // An unlearned spell always uses kNotLearned, even when the purse could pay for it.
-    const EntryColours colours = !learned ? kNotLearned : castable ? kCanPay : kCannotPay;
+    const EntryColours colours = !learned ? kNotLearned : castable ? kCastable : kNotCastable;
     if (castable) {
       // Only a castable entry gets a frame. It runs from 8 × column + 10 to past the name's width
       // and is 16 pixels tall within the entry's 18-pixel row.
@@ -184,38 +232,32 @@
   const int caster = ToInteger(game.control(ca::kCurrentCharacter));
   const int y = ToInteger(game.control(ca::kSpellSchoolRow));
   const int first_row = ToInteger(game.control(ca::kSpellGridRow));
-  int school = spell_school::kFirst;
-  // With buttons, the question sits 12 pixels above y when y is at most 300. When the school is
-  // forced, it is y, which only bounds the FillBox below.
-  int question_y = y > 300 ? y : y - 12;
+  const bool holy = purse.At(caster, purse::kHolyMaximum) != 0;
+  const bool magic = purse.At(caster, purse::kMagicMaximum) != 0;
   // If the holy maximum is 0, the second school is forced, even when the magic maximum is also 0.
-  // Otherwise, if the magic maximum is 0, the first school is kept. Only when both maxima are
-  // nonzero are the buttons drawn and the player asked.
-  if (purse.At(caster, purse::kHolyMaximum) == 0) {
-    school = spell_school::kSecond;
-    question_y = y;
-  } else if (purse.At(caster, purse::kMagicMaximum) == 0) {
-    question_y = y;
-  } else {
+  // Otherwise, if the magic maximum is 0, the first school is kept.
+  int school = holy ? spell_school::kFirst : spell_school::kSecond;
+  // Without the question, this row only bounds the FillBox below.
+  int question_y = y;
+  // The player is asked when both maxima are nonzero, and also when the forced school has no
+  // spells: then the other school, if it has any, or going back is left.
+  if ((holy && magic) || !Offered(game, school)) {
+    // The question sits 12 pixels above y when y is at most 300.
+    if (y <= 300) question_y = y - 12;
     DrawSchoolButtons(game, y, question_y);
     school = AskSchool(game, y);
   }
-  for (;;) {
-    // Going back writes the same two elements DrawGrid fills, so a following SPK sees kBack and
-    // leaves spell 0.
-    if (school == spell_school::kBack) {
-      game.control(ca::kSpellSchool) = spell_school::kBack;
-      game.control(ca::kSpellGridEntries) = 0;
-      return;
-    }
-    // Blanks text rows first_row-2 to first_row+6, which covers the eight grid rows, and clears
-    // the question and buttons before the grid or a re-ask.
-    for (int row = first_row - 2; row <= first_row + 6; ++row) PrintBlanksAt(game.screen(), 0, row, 79);
-    game.screen().FillBox(158, question_y, 594, y + 52, kBlack);
-    // A school without spells is refused: the player is asked again, buttons or not.
-    if (ToInteger(game.control(ca::kFirstSchoolSpells + school)) != 0) break;
-    school = AskSchool(game, y);
-  }
+  // Going back writes the same two elements DrawGrid fills, so a following SPK sees kBack and
+  // leaves spell 0. The question stays on the screen.
+  if (school == spell_school::kBack) {
+    game.control(ca::kSpellSchool) = spell_school::kBack;
+    game.control(ca::kSpellGridEntries) = 0;
+    return;
+  }
+  // Blanks text rows first_row-2 to first_row+6, which covers the eight grid rows, and clears
+  // the question and buttons before the grid.
+  for (int row = first_row - 2; row <= first_row + 6; ++row) PrintBlanksAt(game.screen(), 0, row, 79);
+  game.screen().FillBox(158, question_y, 594, y + kButtonBottom, kBlack);
   DrawGrid(game, caster, school, first_row);
 }
 
@@ -233,20 +275,7 @@
   // stray key, or any position past the end, yields 0.
   if (position < 1 || position > static_cast<int>(list.size())) return;
   const int spell = list[static_cast<std::size_t>(position - 1)];
-  if (!SpellKnown(tables.characters, caster, spell) || !CanPay(game, caster, school, spell)) return;
-  // Odd memory values are the ones SPU charges a level for.
-  if (tables.spells.Get(spell, spell::kMemory) % 2 == 1) {
-    // A level-costing spell needs the level at which the class gains the spell's level, the
-    // school's interval taken as stored.
-    const int class_slot = tables.characters.Get(caster, character_field::kClass);
-    // Whole fields of the class: the sum is taken beyond 32 bits.
-    const double needed = static_cast<double>(SpellStartLevel(tables.classes, class_slot, school)) +
-                          static_cast<double>(tables.spells.Get(spell, spell::kLevel) - 1) *
-                              SpellInterval(tables.classes, class_slot, school);
-    // For example, start 5, interval 2 and spell level 3 need 5 + 2 × 2 = 9, so a level-8 caster
-    // gets 0.
-    if (tables.characters.Get(caster, character_field::kLevel) < needed) return;
-  }
+  if (!Castable(game, caster, school, spell)) return;
   game.control(ca::kSpellNumber) = static_cast<Number>(spell);
 }
 
